When a user gives a dual-stack Amazon S3 endpoint, the client reads its region correctly but then sends requests to the region's ordinary host, so the IPv6 reachability they asked for is silently lost. The China dual-stack endpoints are not recognised as Amazon S3 at all. Requests should stay on dual-stack hosts when the endpoint is one, both for its own region and for another region the client knows, and the China dual-stack hosts should count as Amazon S3 and yield their region. Ordinary, FIPS and non-Amazon endpoints must be addressed exactly as today.

The loss happens between two steps that do not share what they learn. regionOfHost() has a branch for the "s3.dualstack." prefix, so it knows at that moment that the host is a dual-stack one, but it returns only the region string. By the time buildTargetUrl() runs, all it asks is whether endpointKindOf() says amazonS3 and whether the host is the FIPS one. If it is Amazon S3 and not FIPS, the host is replaced by whatever amazonS3HostForRegion() gives, and that function knows nothing about dual-stack.

With the endpoint host "s3.dualstack.eu-west-1.amazonaws.com" and the region "eu-west-1", the present code reads the region as "eu-west-1", classifies the host as amazonS3, finds the region in kDashedRegions and continues with "s3-eu-west-1.amazonaws.com". The ordinary S3 hosts answer over IPv4 only, so on a network with IPv6 alone the request cannot get through, although the user typed a host that could be reached. Nothing tells them that the host was changed.

A region outside both tables fares worse. For "s3.dualstack.eu-north-1.amazonaws.com" the region is read as "eu-north-1", neither kDashedRegions nor kChinaRegions holds it, and amazonS3HostForRegion() falls back to "s3.amazonaws.com". The request then leaves for the global host, even though the endpoint itself already names a host in the right region.

The China dual-stack hosts fail earlier. "s3.dualstack.cn-north-1.amazonaws.com.cn" does not end in ".amazonaws.com", so the dual-stack branch misses it. The China branch does match it with the "s3." prefix, but the text between is "dualstack.cn-north-1", which does not start with "cn". The region therefore comes out empty and the kind is generic. The endpoint parser also consults endpointKindOf(), so it probably treats such a host differently once it counts as amazonS3; that is worth a check when I test endpoint acceptance.

The smallest fix would be another exemption next to the FIPS one in buildTargetUrl(), leaving a dual-stack host untouched. I do not want that, because the region passed in can differ from the endpoint's own: the execution step records a region that a service error names. A frozen host would then keep addressing the old region, whereas today the swap follows the new one. The dual-stack endpoint needs the same swap, only within its own kind of host.

So I want the host read once into a small value that holds both facts, its family and its region. readAmazonS3Host() returns an AmazonS3Host with the family ordinary, dualStack or fips, or nothing when the host is not an Amazon S3 one. regionOfHost() and endpointKindOf() become thin views of that value, and the URL builder asks the same reader. This also removes the special naming of the global and external hosts in endpointKindOf(), which is needed today only because an empty region means two different things.

The order of the present branches carries meaning, and I have to preserve it. The exact hosts come first, since the external host would otherwise read as the region "external-1" and the FIPS host as "fips-us-gov-west-1". The dual-stack prefix has to precede the plain "s3." prefix. I keep the rest as a table of prefix, domain and family, in which the first fitting pattern decides. The GovCloud host needs no line of its own, because the "s3-" pattern already yields "us-gov-west-1" for it.

One detail is easy to break here. A host such as "s3-.amazonaws.com" fits a pattern with an empty region, and today that gives "" and therefore the generic kind. The reader must return nothing in that case rather than an Amazon S3 host without a region. The check that a China region starts with "cn" also stays, and now covers both patterns on the China domain.

For writing hosts I need to know which regions exist, and the two arrays do not quite say that. us-east-1 is in neither; it reaches the global host by falling through, together with the empty region and every unknown name. That is fine for ordinary hosts, but us-east-1 does have a regional dual-stack host, so it has to be told apart from an unknown region. I merge the arrays into one table of 18 known regions, each with the form of its ordinary host: global, dashed or china. amazonS3HostForRegion() then gives the same result as before for every input.

The dual-stack host for a known region is "s3.dualstack.", the region and the domain, where the china form selects the China domain. I check the table before comparing with the endpoint's own region, and that order matters. "s3.dualstack.cn-north-1.amazonaws.com" has the wrong domain for its region, yet today it still works, because the swap leads to "s3.cn-north-1.amazonaws.com.cn". If the endpoint's host were kept first, that typo would start to fail. With the table first it becomes "s3.dualstack.cn-north-1.amazonaws.com.cn".

When the region is not in the table, there are two cases. If it is empty or equals the endpoint's own region, the host as typed is the best answer, so "s3.dualstack.eu-north-1.amazonaws.com" stays as it is. If it is some other unknown name, I keep today's fallback to the global host through amazonS3HostForRegion(). I do not build a host from that name, since it may come from a service's answer and nothing here vouches that such a host exists.

With this in place, the first example keeps "s3.dualstack.eu-west-1.amazonaws.com" for the region "eu-west-1", and becomes "s3.dualstack.us-west-2.amazonaws.com" when the region passed in is "us-west-2". An ordinary endpoint such as "s3.amazonaws.com" with "us-west-2" still gives "s3-us-west-2.amazonaws.com". The FIPS host is returned as given whatever the region, which is what the present exemption does, and a host that is not Amazon S3 passes through untouched.

The port handling in buildTargetUrl() can stay where it is. An explicit port keeps a host from fitting any pattern, so "s3.amazonaws.com:443" is still generic and still keeps its host, and the default port is still removed only after that decision. No public signature changes, so the upload, region and endpoint code calls the same functions as before. The search through the table uses std::ranges::find, which needs the algorithm header; the file already relies on C++20 through starts_with.

Tests should pin the target host for a dual-stack endpoint with its own region, with another known region, with us-east-1, with an empty region, with its own region missing from the table, and with a foreign unknown region that ends at the global host. They should also check that the China dual-stack host has the kind amazonS3 and the region "cn-north-1", and that the same region under the plain domain is moved to the China one. Finally, a few cases should hold the old results: the external host has no region, the FIPS host survives a different region, and "s3-.amazonaws.com" remains generic.

@@ -1,13 +1,16 @@
 /*
  * Decides where each request goes and holds the state that the requests of one invocation share.
- * The host text drives the decisions: the region is read out of it, the endpoint kind builds on
- * that, and the addressing style and the target URL follow from the kind. createStorageClient
+ * The host text drives the decisions: the family and the region of an Amazon S3 host are read out
+ * of it in one place, and the endpoint kind, the addressing style and the target URL build on that.
+ * A target URL stays within the family of the endpoint's host (a dual-stack endpoint leads to
+ * dual-stack hosts) as long as the client knows a host there for the region. createStorageClient
  * parses the endpoint and then builds the client, whose signature kind and fixed region come from
  * that first endpoint and stay the same when a redirect replaces it. The endpoint, the recorded
  * regions and the random generator each have their own lock.
  */
 #include "objstore/client.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -32,14 +35,88 @@
     return std::string(host.substr(prefix.size(), host.size() - prefix.size() - suffix.size()));
 }
 
-// The regions Amazon S3 serves from "s3-<region>" hosts; us-east-1 is the global host and the
-// China regions live under their own domain.
-constexpr std::array<std::string_view, 15> kDashedRegions = {
-    "us-east-2",      "us-west-2",      "us-west-1",      "ca-central-1", "eu-west-1",
-    "eu-west-2",      "eu-west-3",      "eu-central-1",   "ap-south-1",   "ap-southeast-1",
-    "ap-southeast-2", "ap-northeast-1", "ap-northeast-2", "sa-east-1",    "us-gov-west-1",
+// The families of Amazon S3 hosts. An ordinary host answers over IPv4 only, a dual-stack host over
+// IPv4 and IPv6; the FIPS host is a single one, with no counterpart for other regions here.
+enum class AmazonS3HostFamily { ordinary, dualStack, fips };
+
+// What the text of an Amazon S3 host says.
+struct AmazonS3Host {
+    AmazonS3HostFamily family;
+    std::string region;  // "" for the global and the external host only
 };
-constexpr std::array<std::string_view, 2> kChinaRegions = {"cn-north-1", "cn-northwest-1"};
+
+// A host of the form "<prefix><region>.<domain>".
+struct HostPattern {
+    std::string_view prefix;
+    std::string_view domain;
+    AmazonS3HostFamily family;
+};
+
+// The first pattern that fits decides. The dual-stack patterns come before the plain "s3." ones,
+// which would read "s3.dualstack.eu-west-1.amazonaws.com" as the region "dualstack.eu-west-1".
+constexpr std::array<HostPattern, 5> kHostPatterns = {{
+    {"s3.dualstack.", kAmazonS3Domain, AmazonS3HostFamily::dualStack},
+    {"s3.dualstack.", kAmazonS3ChinaDomain, AmazonS3HostFamily::dualStack},
+    {"s3-", kAmazonS3Domain, AmazonS3HostFamily::ordinary},
+    {"s3.", kAmazonS3ChinaDomain, AmazonS3HostFamily::ordinary},
+    {"s3.", kAmazonS3Domain, AmazonS3HostFamily::ordinary},
+}};
+
+// The family and region of an Amazon S3 host, or nothing for any other host.
+std::optional<AmazonS3Host> readAmazonS3Host(std::string_view host) {
+    // The exact hosts come first, as two of them also fit the "s3-" pattern: the external host
+    // would give the region "external-1" and the FIPS host "fips-us-gov-west-1".
+    if (host == kAmazonS3GlobalHost || host == kAmazonS3ExternalHost) {
+        return AmazonS3Host{AmazonS3HostFamily::ordinary, ""};
+    }
+    if (host == kAmazonS3GovCloudFipsHost) return AmazonS3Host{AmazonS3HostFamily::fips, "us-gov-west-1"};
+    for (const auto& pattern : kHostPatterns) {
+        auto region = regionBetween(host, pattern.prefix, pattern.domain);
+        if (!region) continue;
+        if (pattern.domain == kAmazonS3ChinaDomain && !region->starts_with("cn")) continue;
+        // "s3-.amazonaws.com" fits a pattern but names no region, so it is no Amazon S3 host.
+        if (region->empty()) return std::nullopt;
+        return AmazonS3Host{pattern.family, *region};
+    }
+    return std::nullopt;
+}
+
+// How the ordinary host of a region is written: the global host, "s3-<region>" under the common
+// domain, or "s3.<region>" under the China domain.
+enum class OrdinaryHostForm { global, dashed, china };
+
+struct KnownRegion {
+    std::string_view name;
+    OrdinaryHostForm form;
+};
+
+// Every region listed here also has a host "s3.dualstack.<region>", us-east-1 included.
+constexpr std::array<KnownRegion, 18> kKnownRegions = {{
+    {"us-east-1", OrdinaryHostForm::global},
+    {"us-east-2", OrdinaryHostForm::dashed},
+    {"us-west-2", OrdinaryHostForm::dashed},
+    {"us-west-1", OrdinaryHostForm::dashed},
+    {"ca-central-1", OrdinaryHostForm::dashed},
+    {"eu-west-1", OrdinaryHostForm::dashed},
+    {"eu-west-2", OrdinaryHostForm::dashed},
+    {"eu-west-3", OrdinaryHostForm::dashed},
+    {"eu-central-1", OrdinaryHostForm::dashed},
+    {"ap-south-1", OrdinaryHostForm::dashed},
+    {"ap-southeast-1", OrdinaryHostForm::dashed},
+    {"ap-southeast-2", OrdinaryHostForm::dashed},
+    {"ap-northeast-1", OrdinaryHostForm::dashed},
+    {"ap-northeast-2", OrdinaryHostForm::dashed},
+    {"sa-east-1", OrdinaryHostForm::dashed},
+    {"us-gov-west-1", OrdinaryHostForm::dashed},
+    {"cn-north-1", OrdinaryHostForm::china},
+    {"cn-northwest-1", OrdinaryHostForm::china},
+}};
+
+// The table's entry for the region, or null when it has none.
+const KnownRegion* findKnownRegion(std::string_view region) {
+    auto found = std::ranges::find(kKnownRegions, region, &KnownRegion::name);
+    return found == kKnownRegions.end() ? nullptr : &*found;
+}
 
 std::string operatingSystemName() {
 #if defined(__linux__)
@@ -69,40 +146,65 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// The host that serves the region for a dual-stack endpoint, whose own host and region are given.
+std::string dualStackHostForRegion(std::string_view endpointHost, std::string_view endpointRegion,
+                                   std::string_view region) {
+    // The table comes before the endpoint's own host, so that a China region typed under the
+    // common domain still ends up under the China domain.
+    if (const KnownRegion* known = findKnownRegion(region)) {
+        auto domain = known->form == OrdinaryHostForm::china ? kAmazonS3ChinaDomain : kAmazonS3Domain;
+        return "s3.dualstack." + std::string(region) + "." + std::string(domain);
+    }
+    // The endpoint may name a region newer than the table; its host is then the one to use.
+    if (region.empty() || region == endpointRegion) return std::string(endpointHost);
+    // No host is made up for another unknown region: it goes where it goes for ordinary hosts.
+    return amazonS3HostForRegion(region);
+}
+
+// The host a request for the region is sent to: one of the same family for an Amazon S3 endpoint,
+// the endpoint's own host for any other.
+std::string targetHostForRegion(std::string_view endpointHost, std::string_view region) {
+    auto amazonS3 = readAmazonS3Host(endpointHost);
+    if (!amazonS3) return std::string(endpointHost);
+    switch (amazonS3->family) {
+        case AmazonS3HostFamily::fips:
+            // amazonS3HostForRegion() never returns the FIPS host, so a swap would lose it.
+            return std::string(endpointHost);
+        case AmazonS3HostFamily::dualStack:
+            return dualStackHostForRegion(endpointHost, amazonS3->region, region);
+        case AmazonS3HostFamily::ordinary:
+            break;
+    }
+    return amazonS3HostForRegion(region);
+}
+
 }  // namespace
 
-// The order matters, as the exact hosts also fit the "s3-" pattern below: the external host would
-// give the region "external-1" and the FIPS host "fips-us-gov-west-1".
+// The result is "" both for a host that is not Amazon S3 and for the global and external hosts,
+// which belong to it but name no region.
 std::string regionOfHost(std::string_view host) {
-    if (host == kAmazonS3ExternalHost) return "";
-    if (host == kAmazonS3GovCloudHost || host == kAmazonS3GovCloudFipsHost) return "us-gov-west-1";
-    // This comes before the plain "s3." pattern, which would read
-    // "s3.dualstack.eu-west-1.amazonaws.com" as the region "dualstack.eu-west-1".
-    if (auto r = regionBetween(host, "s3.dualstack.", kAmazonS3Domain)) return *r;
-    if (auto r = regionBetween(host, "s3-", kAmazonS3Domain)) return *r;
-    if (auto r = regionBetween(host, "s3.", kAmazonS3ChinaDomain); r && r->starts_with("cn")) return *r;
-    if (auto r = regionBetween(host, "s3.", kAmazonS3Domain)) return *r;
-    return "";
+    auto amazonS3 = readAmazonS3Host(host);
+    return amazonS3 ? amazonS3->region : std::string();
 }
 
 EndpointKind endpointKindOf(std::string_view host) {
-    // The global and external hosts are named here because regionOfHost() gives "" for both, which
-    // would otherwise make them generic.
-    if (host == kAmazonS3GlobalHost || host == kAmazonS3ExternalHost || !regionOfHost(host).empty()) {
-        return EndpointKind::amazonS3;
-    }
+    if (readAmazonS3Host(host)) return EndpointKind::amazonS3;
     if (host == kGoogleCloudStorageHost) return EndpointKind::googleCloudStorage;
     return EndpointKind::generic;
 }
 
 std::string amazonS3HostForRegion(std::string_view region) {
-    for (auto dashed : kDashedRegions) {
-        if (region == dashed) return "s3-" + std::string(region) + "." + std::string(kAmazonS3Domain);
-    }
-    for (auto china : kChinaRegions) {
-        if (region == china) return "s3." + std::string(region) + "." + std::string(kAmazonS3ChinaDomain);
-    }
-    // An empty region, us-east-1 and any region in neither table all end up here.
+    if (const KnownRegion* known = findKnownRegion(region)) {
+        switch (known->form) {
+            case OrdinaryHostForm::dashed:
+                return "s3-" + std::string(region) + "." + std::string(kAmazonS3Domain);
+            case OrdinaryHostForm::china:
+                return "s3." + std::string(region) + "." + std::string(kAmazonS3ChinaDomain);
+            case OrdinaryHostForm::global:
+                break;
+        }
+    }
+    // An empty region, us-east-1 and any region missing from the table all end up here.
     return std::string(kAmazonS3GlobalHost);
 }
 
@@ -181,12 +283,10 @@
 
 Result<Url> buildTargetUrl(const Endpoint& endpoint, std::string_view spaceName, std::string_view objectName,
                            std::string_view region, bool virtualHost, const QueryValues& query) {
-    std::string host = endpoint.host;
-    // An Amazon S3 host is swapped for the one serving the region. The FIPS host is exempt because
-    // amazonS3HostForRegion() never returns it, so the swap would lose it.
-    if (endpointKindOf(host) == EndpointKind::amazonS3 && host != kAmazonS3GovCloudFipsHost) {
-        host = amazonS3HostForRegion(region);
-    }
+    // An Amazon S3 host is swapped for the one serving the region: "s3.amazonaws.com" becomes
+    // "s3-eu-west-1.amazonaws.com" for eu-west-1, while a dual-stack endpoint gets
+    // "s3.dualstack.eu-west-1.amazonaws.com". Every other host stays as it is.
+    std::string host = targetHostForRegion(endpoint.host, region);
     // The port goes only after the kind is decided: "s3.amazonaws.com:443" counts as generic and
     // keeps its host, but would be swapped for a regional one if stripped first.
     host = hostWithoutDefaultPort(endpoint.scheme, host);
